The tests check the motor table's column widths only for runs in which the flight information window is used. Cover a run that ends without ever showing that window: widths given in the settings file must survive it and appear in the next run, because a user's column widths should not depend on opening the window every time.

The present check of restored widths starts a second `RunningWindow` on the same settings, triggers `FlightInformation1` and compares `ColumnWidthsInUse()` with `kept`. That covers a table that has been on screen. The flight information window is made on first use, though, so a user who only looks at a flight and quits closes the program with no motor table at all. The settings are still written at that close, and the widths then have to come from what was read at start-up. The final comparison with `kept` says nothing about that path.

The test has to know that the window really is absent during the first run. The existing `form()` helper cannot tell, because it goes through `FlightInfoForm()`, which makes the window when there is none, so even asking whether it is visible would spoil the case. `AppWindows` already offers `FlightInfoFormIfMade()`, which gives null instead, so I put a small `FormMade()` helper on top of it beside `form()`. It keeps the test body short and needs nothing new from the program.

For input I use `MotorsCol3=64` and `MotorsCol9=200`. Both differ from the starting widths of those columns, 34 and 152, so a close that wrote the defaults back would fail on either column. With the program as it stands, the file should still hold both lines after the close, and the next run should show columns 3 and 9 at 64 and 200 pixels. I leave the other columns out, since a starting width may be widened to fit its title and that is a separate matter.

The file check alone would also pass if the close wrote nothing, because the two lines are there from the start. It therefore guards against widths being lost or overwritten, and does not prove that a write took place. Reading the table in a second run completes the check from the user's side. I replace `run_` between the two runs, as the neighbouring test does, so `cleanup()` meets a freshly started window.

@@ -22,6 +22,8 @@
   std::unique_ptr<RunningWindow> run_;
   TFlightInfoForm& form() { return run_->window->Windows().FlightInfoForm(); }
   RocketDB& db() { return run_->window->context().db(); }
+  // Asks without making the window, as form() would.
+  bool FormMade() { return run_->window->Windows().FlightInfoFormIfMade() != nullptr; }
 
 private slots:
   void init() {
@@ -114,6 +116,25 @@
     run_->window->FlightInformation1->trigger();
     QCOMPARE(form().MotorsStringGrid->ColumnWidthsInUse(), kept);
   }
+
+  // A run that never shows the window has no table to take widths from; the
+  // ones the settings file gives are still there for the next run.
+  void ColumnWidthsOutliveARunWithoutTheWindow() {
+    const QString settings = QString::fromStdString(dir_->file("DataAnalyzer.INI"));
+    WriteSettingsWithoutPort(settings, QStringLiteral("MotorsCol3=64\nMotorsCol9=200\n"));
+    QVERIFY(run_->Start(settings));
+    QVERIFY(!FormMade());
+    QVERIFY(run_->Close());
+    const std::string file = ReadText(settings.toStdString());
+    QVERIFY(file.find("MotorsCol3=64\n") != std::string::npos);
+    QVERIFY(file.find("MotorsCol9=200\n") != std::string::npos);
+
+    run_ = std::make_unique<RunningWindow>();
+    QVERIFY(run_->Start(settings));
+    run_->window->FlightInformation1->trigger();
+    QCOMPARE(form().MotorsStringGrid->columnWidth(3), 64);
+    QCOMPARE(form().MotorsStringGrid->columnWidth(9), 200);
+  }
 };
 
 KAVRO_APP_TEST(FlightInfoMainWindowTest);
